Every new line in a machine window's log makes the window set the whole log text again, although only one line at the top is new. Once the log is full it is worse: each dated line sets the whole text twice, first with the extra line and then without the oldest one, and tells listeners of `logChanged` twice. With many machine windows open this is wasted work on the windows' thread. A new line should cost the display only what really differs, and a dated line should be shown and announced once. The log's lines, their order and the saved file must stay as they are.

The log has two copies, the `MachineLog` in `log_` and the text in `memoLog`, and `showLog()` is where the second follows the first. Today it does so with `memoLog->setPlainText(LogLines().join(u'\n'))`. That call joins the whole log into one string, throws the document away and builds a new one, for a change that is nearly always one line at the top.

The second cost comes from the order of steps. Each dated line goes through `insertLogLine()`, which inserts and shows, and then through `trimAndSaveLog()`, which trims and shows again when the trim took lines away. While the log is short, the second showing never happens. `MachineLog::MaxLines` is 200, and once the log holds that many lines, each dated line that stays within the character bound makes it 201, so the trim then takes one away and the window shows twice.

Take a full log of 200 lines and a call of `AddLogLine("Log-out")` at 13:07 on 25 April. Under the present code the memo is first set to 201 lines with `04/25/13:07`, a tab and `Log-out` on top, and then set again to 200 lines. `showLog()` runs twice, so `logChanged()` is probably emitted twice too; the branch for a window whose machine has left certainly emits it on each call. A listener that copies the lines therefore does its own work twice, and the first time it reads a log that is one line too long.

The order is the simpler half to fix. The four functions that write dated lines should put the line into `log_` without showing it, and `trimAndSaveLog()` should trim, show once and then save. `showLog()` still runs before the file is written, as it does now, so the operator does not wait for the save to see the line.

I considered moving the trim into `insertLogLine()` instead, which would leave the four call sites alone. But `ShowMachineError()` uses `insertLogLine()` as well, for a line that is neither dated nor saved, and its comment says that the next dated line takes care of it. Trimming there would change when an old line disappears after an error, and nothing asks for that. So `insertLogLine()` keeps its meaning of insert and show, and a comment says when it is the right one to use.

Calling `log_.insertFirst()` directly also removes a detour. `LogStateError()` and `LogMachineMessage()` already hold a `std::string` from `datedLogLine()`, convert it to a `QString` for `insertLogLine()`, and that function converts it back. `AddLogLine()` and `LogErrorRelease()` build the same stamp, tab and text by hand as a `QString`. `datedLogLine()` is declared as exactly stamp, TAB, text, so all four can use it and the stored bytes stay equal.

For the display itself I want to compare the document with the lines wanted and change only the difference. A log event does one of two things: it leaves the top line alone and may lose lines at the bottom, or it puts one line on top and may lose lines at the bottom. So it is enough to ask whether the document begins with the wanted lines from index 0, and if not, whether it begins with them from index 1. If neither holds, or if no line on screen could be kept, setting the whole text is still right.

Comparing is safer than having the callers say what they did. `insertFirst()` drops older lines by itself when the character bound would be passed, an error line may sit in the log untrimmed, and the log may be loaded from its file. If the callers passed a hint, each of these would need its own reasoning. With a comparison, the result is correct by construction: the kept blocks are known to equal the wanted lines, the surplus after them goes, and the missing first line is inserted. Comparing at most a couple of hundred short strings is cheap beside rebuilding the document.

Repeated lines deserve a check, because a machine may report the same error twice within one minute. Suppose the memo holds A, A and the log now holds A, A, A. From index 0 three blocks would be needed and only two exist, so that is refused. From index 1 the two remaining lines match, and one A is inserted. If the memo holds A, B and the log A, A, B, the test from index 0 fails on block count as well, and index 1 matches. Either way the memo ends up with the log's lines.

A line may also contain a line break, since `AddLogLine()` takes any text. Such a line occupies several blocks, so the block-by-block comparison fails on the next showing and the whole text is set, as today. That is slower but never wrong, and the fast path comes back once the line has left the log. An empty log and a log of a single line take the whole setting too, because no block could be kept.

With the full log from the example, the new code puts `Log-out` into `log_`, trims to 200 lines and calls `showLog()` once. The wanted lines from index 1 are 199, the document has 200 blocks and its first 199 match, so the last block is removed and one block is inserted at the top. If an undated error line came just before, the memo has 201 blocks, the 199 kept lines still match, and two blocks go from the bottom in the same step. With a log of three lines, one block is inserted and nothing is removed.

Some side effects of `setPlainText()` have to be preserved by hand. Editing through a `QTextCursor` would record undo steps and mark the document as modified, so undo is switched off during the change and put back afterwards, and the modified mark is cleared. A fresh text also puts the view back at the start, whereas an edited document would keep its horizontal scroll position. I therefore move the memo's own cursor to the start before `showLog()` selects the newest line, so that a long earlier line does not leave a shorter new one cut at the left.

The edits to the document run inside one edit block, so removal and insertion reach the layout as one change. It still has to be checked that `setLogRed()` colours the memo as a whole, through its palette or style, and not through the character format of its text. Blocks that stay in the document also keep their format, which would matter only in the second case.

A test should fill the log to 200 lines, count `logChanged`, call `AddLogLine()` once and expect one emission, 200 lines in `LogLines()`, and a memo text equal to those lines joined by newlines. The same comparison of memo and `LogLines()` is worth making after an error line followed by a dated line, after two identical lines, after a text with a line break, and after `ClearLog()`. A further check that the selected text is the newest line would pin down the one-line display.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/protocol/Frames.h"
 #include "common/protocol/MachineErrors.h"
@@ -13,6 +14,59 @@
 #include "lan/link/LinkTrace.h"
 #include "lan/link/MachineLink.h"
 #include "lan/link/forms/TMDIChild.h"
+
+namespace {
+
+// Whether the document begins with the lines from `first` on, one block a line. A line that
+// holds a line break itself takes several blocks and does not match.
+bool documentBeginsWith(const QTextDocument& document, const QStringList& lines, qsizetype first) {
+  if (document.blockCount() < lines.size() - first) return false;
+  QTextBlock block = document.firstBlock();
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (block.text() != lines[i]) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+// Removes every block after the first `count` (at least one).
+void keepFirstBlocks(QTextCursor& cursor, const QTextDocument& document, int count) {
+  if (document.blockCount() <= count) return;
+  // From the end of the last block kept, so that the break after it goes too.
+  const QTextBlock last = document.findBlockByNumber(count - 1);
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Makes the memo show the lines, newest first. A log event puts at most one line on top and
+// takes lines away at the bottom: only these blocks are touched. Where the memo holds anything
+// else (a log just loaded or cleared, a line of several blocks) the whole text is set.
+void setMemoLines(QPlainTextEdit& memo, const QStringList& lines) {
+  QTextDocument& document = *memo.document();
+  const qsizetype added = documentBeginsWith(document, lines, 0) ? 0 : 1;
+  if (added >= lines.size() || (added == 1 && !documentBeginsWith(document, lines, added))) {
+    memo.setPlainText(lines.join(u'\n'));
+    return;
+  }
+  // Like a text set whole, the change leaves no undo step and an unmodified document.
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  keepFirstBlocks(cursor, document, static_cast<int>(lines.size() - added));
+  if (added == 1) {
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(lines.first() + u'\n');
+  }
+  cursor.endEditBlock();
+  document.setUndoRedoEnabled(undoEnabled);
+  document.setModified(false);
+  // Back to the start of the newest line, however far the view was scrolled for the last one.
+  memo.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 QString TMDIChild::ErrorCodeText(unsigned code) const { return machineErrorText(code); }
 
@@ -36,13 +90,13 @@
 void TMDIChild::LogStateError(std::uint16_t shownNumber, std::uint8_t textCode) {
   const std::string error = machineErrorLine(shownNumber, ErrorCodeText(textCode).toStdString());
   setLogRed(true);
-  insertLogLine(QString::fromStdString(datedLogLine(dateStamp().toStdString(), error)));
+  log_.insertFirst(datedLogLine(dateStamp().toStdString(), error));
   trimAndSaveLog();
 }
 
 void TMDIChild::LogErrorRelease() {
   setLogRed(false);
-  insertLogLine(dateStamp() + u'\t' + message(MessageId::SReleaseError));
+  log_.insertFirst(datedLogLine(dateStamp().toStdString(), message(MessageId::SReleaseError).toStdString()));
   trimAndSaveLog();
 }
 
@@ -51,14 +105,14 @@
     setStatePanelRed(true);
     setLogRed(true);
   }
-  insertLogLine(dateStamp() + u'\t' + text);
+  log_.insertFirst(datedLogLine(dateStamp().toStdString(), text.toStdString()));
   trimAndSaveLog();
 }
 
 void TMDIChild::LogMachineMessage(const FrameView& record) {
   const auto message = decodeMachineMessage(record);
   if (!message) return dropFrame(FrameRoute::MachineMessage, record, "too short");
-  insertLogLine(QString::fromStdString(datedLogLine(message->stamp, message->text)));
+  log_.insertFirst(datedLogLine(message->stamp, message->text));
   trimAndSaveLog();
 }
 
@@ -98,16 +152,17 @@
 }
 
 void TMDIChild::insertLogLine(const QString& line) {
+  // For a line that is shown but neither trimmed nor saved yet. A dated line goes into log_
+  // directly, and trimAndSaveLog() shows it.
   log_.insertFirst(line.toStdString());
   showLog();
 }
 
 void TMDIChild::trimAndSaveLog() {
-  // The line just inserted is on screen already; the whole log is set again only when the
-  // trim took lines away.
-  const std::size_t before = log_.lines().size();
+  // Trimmed before it is shown: a line into a full log changes the screen, and is told to
+  // the listeners of logChanged(), once.
   log_.trim();
-  if (log_.lines().size() != before) showLog();
+  showLog();
   const WriteResult saved = log_.save(LogFilePath().toStdString());
   if (!saved)
     qCWarning(lcLink).noquote() << caption_ << "log file" << LogFilePath()
@@ -121,7 +176,7 @@
     emit logChanged();
     return;
   }
-  memoLog->setPlainText(LogLines().join(u'\n'));
+  setMemoLines(*memoLog, LogLines());
   // The newest line, selected, is what the one-line log shows.
   QTextCursor cursor(memoLog->document());
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
